The tests that drive the sample ring directly check how many samples it keeps, their values and their extremes, but not the times it reports. Those times are worked out from a sample's position rather than stored, and they place the curve along the time axis, so a slip there would move the history sideways. Please cover the times of kept samples while the ring fills and after it has dropped old ones, when a reading arrives late, and when a cleared ring is filled again at other times. The plot's behaviour stays as it is.

ringBoundsFollowWindow() appends a sample at i * 100.0 in each step and mirrors the values in the list all. At the steps it checks, it compares the ring's size, its oldest value and its minimum and maximum with that list. The times go in through append(), but the loop never reads one back, so an error in them would pass through this run unnoticed.

The times deserve their own checks because cSampleRing does not store one per sample. It keeps firstX, newestX and the number of samples appended, and time(index) steps back from newestX by the average spacing, which is (newestX - firstX) / (appended - 1). That count includes samples that have already been dropped, so it differs from size() as soon as the ring wraps. Confusing the two counts would be an easy mistake, and it would shift every point of a curve except the newest.

The existing loop is a cheap place to start, since it already knows which stretch is kept. Take capacity 1024 at i = 1940, which is a multiple of 97 and therefore checked. The list holds 1941 values, so first is 917. At present the loop compares the size 1024 and the value at 917, and it would accept any time. With the new checks, time(0) has to be 91700 and the time of the last index 194000. The spacing divides to exactly 100 here, so rounding plays no part. Capacity 1 is covered as well: its only sample is also the newest, and both checks then ask for the same time.

That loop only ever feeds even spacing that starts at time 0, so it cannot show what happens when a reading comes late. For this I want a small table whose rows give the capacity, the times put in and the times expected back. Writing the expected times out by hand is better than computing them in the test, because a computed expectation would repeat the formula from the header and could repeat its mistake too.

The uneven rows pin down a property that may surprise a reader. With times 100, 200 and 600 in a ring of capacity 5, the average spacing is 250, so the ring reports 100, 350 and 600, although the middle sample was taken at 200. This is the price of not storing times, and the header states the assumption of even spacing openly. I do not treat it as a fault to mend. The test should record it, so that a later change to the way times are kept shows up as a deliberate decision.

The wrapped uneven row separates the two counts. Times 100, 200, 300, 400 and 900 in a ring of capacity 3 give a spacing of 800 / 4 = 200, hence 500, 700 and 900. Dividing by the kept count less one would give a spacing of 400 and report 100, 500 and 900. The row with even spacing would catch that slip too, because it expects 300, 400 and 500 from the same capacity. A row with one sample covers the branch in which step() returns 0.

Clearing needs a separate test, because it concerns a sequence of calls and not a list of inputs. After five samples up to 500 I clear the ring, check that it is empty and still has its capacity of 3, and append at 10000 and 10050. Both times should come back unchanged. If firstX and the count of appended samples survived the clearing, the spacing would be 9950 / 6, and the older sample would land near 8392 instead of 10000. clear() is documented as emptying the ring, so I expect it to start the times anew, but its body in the ring's source still has to be checked for that.

I keep all of this at the level of the ring and do not go through a plot. There the axis range, the hidden curves and the display scale would all take part, and a failure would say less about its cause. The comment above ringBoundsFollowWindow() speaks only of minimum and maximum, so it has to mention the times as well. The new slots also need their declarations in the class, because Qt Test finds the test functions and their tables through the private slots.

@@ -72,6 +72,9 @@
     void wideWindowKeepsColumnExtremes();
     void ringBoundsFollowWindow_data();
     void ringBoundsFollowWindow();
+    void ringTimesFollowPositions_data();
+    void ringTimesFollowPositions();
+    void ringTimesStartAnewAfterClear();
     void ringExtremesOfAnyStretch_data();
     void ringExtremesOfAnyStretch();
 
@@ -483,7 +486,8 @@
 }
 
 // Checks the ring's minimum and maximum against a plain scan of the same stretch in a list that
-// forgets nothing. The length of the run fills each capacity and wraps it several times.
+// forgets nothing, and the times of its oldest and newest sample against the steps that added
+// them. The length of the run fills each capacity and wraps it several times.
 void tst_cplot::ringBoundsFollowWindow() {
     QFETCH(int, capacity);
     QFETCH(int, pattern);
@@ -508,9 +512,57 @@
         if (i % 97 != 0 && i < 3 * capacity) continue;
         QCOMPARE(r.size(), int(all.size() - first));
         QCOMPARE(r.value(0), all[first]);
+        QCOMPARE(r.time(0), double(first) * 100.0);
+        QCOMPARE(r.time(r.size() - 1), i * 100.0);
         QCOMPARE(r.minValue(), *std::min_element(all.begin() + long(first), all.end()));
         QCOMPARE(r.maxValue(), *std::max_element(all.begin() + long(first), all.end()));
     }
+}
+
+// The ring stores no time per sample: it spreads the kept ones evenly, at the average spacing of
+// all samples appended, back from the newest. A late reading therefore moves the times before it.
+void tst_cplot::ringTimesFollowPositions_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QVector<double>>("times");
+    QTest::addColumn<QVector<double>>("kept");
+    QTest::newRow("single") << 5 << QVector<double>{250} << QVector<double>{250};
+    QTest::newRow("filling") << 5 << QVector<double>{100, 200, 300} << QVector<double>{100, 200, 300};
+    QTest::newRow("wrapped") << 3 << QVector<double>{100, 200, 300, 400, 500}
+                             << QVector<double>{300, 400, 500};
+    // Spacing (600 - 100) / 2 = 250.
+    QTest::newRow("late") << 5 << QVector<double>{100, 200, 600} << QVector<double>{100, 350, 600};
+    // Spacing (900 - 100) / 4 = 200: the two dropped samples still count.
+    QTest::newRow("wrapped, late") << 3 << QVector<double>{100, 200, 300, 400, 900}
+                                   << QVector<double>{500, 700, 900};
+}
+
+void tst_cplot::ringTimesFollowPositions() {
+    QFETCH(int, capacity);
+    QFETCH(QVector<double>, times);
+    QFETCH(QVector<double>, kept);
+    cSampleRing r;
+    r.reset(capacity);
+    for (int i = 0; i < times.size(); ++i)
+        r.append(times[i], static_cast<float>(i));
+    QCOMPARE(r.size(), kept.size());
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(r.time(i), kept[i]);
+}
+
+// Neither the first time nor the spacing of the samples before the clearing carries over.
+void tst_cplot::ringTimesStartAnewAfterClear() {
+    cSampleRing r;
+    r.reset(3);
+    for (int i = 1; i <= 5; ++i)
+        r.append(i * 100.0, static_cast<float>(i));
+    r.clear();
+    QVERIFY(r.empty());
+    QCOMPARE(r.capacity(), 3);
+    r.append(10000, 1);
+    r.append(10050, 2);
+    QCOMPARE(r.size(), 2);
+    QCOMPARE(r.time(0), 10000.0);
+    QCOMPARE(r.time(1), 10050.0);
 }
 
 void tst_cplot::ringExtremesOfAnyStretch_data() {
